Korval code cannot contain hexadecimal numbers: in 0x1F the lexer reads the number 0 and stops at the x. Masks and register values have to be converted to decimal by hand. Accept 0x or 0X followed by hexadecimal digits as one number.

`readNumber` remembers where the number starts and then uses its `digits` lambda, which advances only while `isDigit(at())` holds. `isDigit` accepts '0' to '9', so for 0x1F the lambda passes the 0 and stops at the x. The token gets the value 0, and x1F is left over. Since `isNameUnit` accepts all of its characters, x1F probably becomes a separate name, and the parser then most likely complains about two operands side by side, which says little about the real cause.

I handle the prefix at the top of `readNumber`, before any decimal digits are consumed. Widening the `digits` lambda instead would be wrong, because decimal numbers would then swallow letters such as the e of an exponent. The branch requires a 0, then x or X, then at least one hexadecimal digit, which a small `isHexDigit` helper beside `isDigit` checks. A bare 0x therefore falls through to the decimal path and behaves as it does today. For the conversion I use `std::strtod`, because it understands the 0x prefix, whereas `std::from_chars` does not. It also yields infinity if the value is too large for a double. `token.number` is a double, so values above 2 to the power 53 may be rounded, as large decimal numbers are.

The hexadecimal form takes no fraction and no exponent. This matters for 0x1e+3: the e is a digit there, so the token is 30, and the plus sign and the 3 remain for later tokens. Likewise, 0x1F.*2 stops before the dot, which leaves the operator intact.

With the new branch, 0x1F gives one number token with the value 31, and 0Xff gives 255. Tests should pin down both of these, the split of 0x1e+3 after 30, and 0x without digits still giving the number 0 with the x left over. An ordinary number such as 10 should also be covered, because its second character is not an x and it must keep to the decimal path.

@@ -72,6 +72,9 @@
 
 bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool isHexDigit(char16_t unit) {
+  return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
 bool isNameUnit(char16_t unit) { return isLetter(unit) || isDigit(unit) || unit == u'_'; }
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
 
@@ -156,6 +159,19 @@
 
 void Lexer::readNumber(Token& token) {
   const std::size_t start = position_;
+  // A hexadecimal number needs a digit after its x; in "0x" alone the x is left for the next token.
+  // It has neither a fraction nor an exponent, so "0x1e+3" reads as 30, then +, then 3.
+  if (at() == u'0' && (at(1) == u'x' || at(1) == u'X') && isHexDigit(at(2))) {
+    advance(2);
+    while (isHexDigit(at())) advance();
+    // Only ASCII units were read, so each narrows to char unchanged.
+    const std::string text(text_.begin() + static_cast<std::ptrdiff_t>(start),
+                           text_.begin() + static_cast<std::ptrdiff_t>(position_));
+    token.kind = Token::Number;
+    // Unlike from_chars, strtod knows the prefix; it gives infinity when the number is too large.
+    token.number = std::strtod(text.c_str(), nullptr);
+    return;
+  }
   const auto digits = [&] {
     while (isDigit(at())) advance();
   };
